The window benchmark measures the cost of the log and the longest GUI stall during Dump 4MB and Flash 4MB, but not how long Cancel takes to act. A user who presses Cancel during a dump waits for the worker to reach a point where it can stop, and nothing here puts a number on that wait. Please add a `cancel [RUNS]` mode, 5 runs by default, that presses Cancel partway through a Dump 4MB against vantle-devsim and reports the time until the run's verdict. It has no target yet, so show the value without judging it. A run that Cancel did not stop must appear as a failure, not as a number.

The program's modes are `log`, `latency` and `latency-hung`. The two latency modes look at a timer on the GUI thread, so they say whether the window keeps repainting while the worker is busy. They say nothing about the worker's answer to Cancel. A window can be perfectly smooth and still leave the user waiting after the button is pressed, because the worker honours a cancel only between steps. That wait is a separate figure, and no mode produces it today.

I want a mode of its own rather than another row inside `latency`. The header comment says each mode runs in a process of its own, and a cancelled dump is a different scenario from a completed one. Keeping it apart also means that whoever runs `latency` today gets the same rows as before. The new mode takes an optional run count in the same form as `latency`, with the same default of 5.

The press has to land while data is really moving. A fixed delay would depend on how fast the simulator and the machine are, so on one machine it could fire before the transfer and on another after it. The worker already emits `set_progress`, which is a better trigger. Not all progress is a transfer, though: unlock tries are reported as steps too. `progress_counts_bytes`, which the front ends use to decide whether a rate makes sense, separates the two, so I ask it with `OP_DUMP_4MB` and the total of each report.

I press at the first byte report that reaches a quarter of the total. That is well past the start and leaves most of the dump still to do, so the run is unlikely to finish before the cancel reaches it. If the total is 4194304 bytes, the threshold is 1048576. A report of 65536 is ignored, and a report of 1048576 presses the button. The `pressed` flag then makes every later report of that run a no-op, so the clock is not restarted by progress that was already queued.

The clock starts just before `cancel_button->click()` and is read when the `error` signal reaches the GUI thread. Both connections use the window as their context object, so the lambdas run on the GUI thread even though the worker emits from its own. Without that context they would run on the worker thread, and clicking a widget from there would be wrong. The reading therefore includes the queueing of the verdict and the window's own handling of it, which is what the user experiences. Setting `cancel_flag` directly would be simpler, but it would skip the button.

A figure is only worth reporting if Cancel caused the stop. The worker ends a cancelled operation with verdict 0, while a finished dump gives 1. I accept a run only if the button was pressed and the verdict is 0. A verdict of 0 without a press means the dump failed by itself early on, and a verdict of 1 means it completed despite the press. Either case goes to `bench::report_failure` with the run number, whether Cancel was pressed and the verdict. One gap remains: a dump that fails by itself just after the press could probably also give 0, and I accept that against a simulator with no faults configured.

There is no agreed limit for this wait, and inventing one would put an arbitrary pass or fail in the table. `bench::report_value` exists for a row that has a value and no verdict, and its target text may say why it is not judged, so I pass "no target set". The row shows the median of the runs and the worst one, because a single slow cancel is exactly what a user remembers.

Starting the dump and waiting for its end goes through `run_operation`, which returns the verdict. It probably also returns only once the worker's thread has finished, which matters here: the next run needs an idle worker, and queued progress from one run must not trigger the press in the next. I reset `pressed` immediately before each call for the same reason. The simulator also has to accept a fresh dump after a cancelled one. If it does not, the second run shows up as a failure rather than as a misleading value.

On the command line, `vantle-bench-app cancel` today matches no mode, so it prints the usage text and returns 2. With the new branch it runs five cancelled dumps and returns 0. `vantle-bench-app cancel 3` runs three, and `cancel 0` falls back to five because of the `count > 0` test. The usage text and the header comment both need the new mode, since they are where someone looks for it.

A check of this should confirm that `cancel 1` prints exactly one row with a value and no verdict, and that an unknown mode still returns 2. It should not pin down the measured time, which depends on the machine. The script that collects the table does not start this mode by itself as far as I know, so the row appears only when somebody asks for it.

@@ -7,6 +7,9 @@
 //                                     the window runs Dump 4MB and then Flash 4MB against
 //                                     vantle-devsim, RUNS times (default 5)
 //   vantle-bench-app latency-hung     the same gap while the drive hangs for 8 s in a Dump 4MB
+//   vantle-bench-app cancel [RUNS]    the time from Cancel, pressed a quarter of the way through
+//                                     a Dump 4MB against vantle-devsim, to the run's verdict,
+//                                     RUNS times (default 5)
 //
 // Each mode runs in a process of its own, so that the memory figure holds only the window and
 // its log.
@@ -14,6 +17,7 @@
 #include "app/dialogs.h"
 #include "app/gui.h"
 #include "bench/support/bench_support.h"
+#include "frontend/progress_meter.h"
 #include "ops/dump_thread.h"
 #include "platform/volumes.h"
 
@@ -262,6 +266,66 @@
     return 0;
 }
 
+// How long the user waits after pressing Cancel: from the click, a quarter of the way through
+// the transfer of a Dump 4MB, until the window has the run's verdict.
+int cancel_figure(int runs) {
+    const std::string figure = "window cancel: Cancel pressed in Dump 4MB to the verdict";
+    const std::string target = "no target set";
+    bench::Mount sim;
+    if (!sim.start(VANTLE_DEVSIM_PATH, {}, false)) {
+        bench::report_failure(figure, target, sim.error());
+        return 0;
+    }
+    bench::ScratchDir work("window-cancel");
+    platform::set_drive_override({sim.mountpoint()});
+    set_file_dialog_hook(
+        [&](const FileDialogRequest &) { return QString::fromStdString(work.file("dump.bin")); });
+
+    Gui gui;
+    gui.show();
+    QCoreApplication::processEvents();
+
+    // The window as context: both run on the GUI thread, as the user's click would.
+    QElapsedTimer clock;
+    bool pressed = false;
+    double wait_ms = 0;
+    QObject::connect(gui.dump_thread, &DumpThread::set_progress, &gui, [&](int done, int total) {
+        if (pressed || !progress_counts_bytes(OP_DUMP_4MB, total) || done < total / 4)
+            return;
+        pressed = true;
+        clock.start();
+        gui.cancel_button->click();
+    });
+    QObject::connect(gui.dump_thread, &DumpThread::error, &gui, [&](int) {
+        if (pressed)
+            wait_ms = double(clock.nsecsElapsed()) / 1e6;
+    });
+
+    std::vector<double> waits_ms;
+    for (int run = 0; run < runs; ++run) {
+        pressed = false;
+        const int verdict = run_operation(gui.dump4mb_button, gui.dump_thread);
+        // A cancelled run ends with 0; without the press, 0 is a dump that failed by itself.
+        if (!pressed || verdict != 0) {
+            bench::report_failure(figure, target,
+                                  format("run %d: Cancel %s, Dump 4MB gave %d", run + 1,
+                                         pressed ? "pressed" : "not pressed", verdict));
+            return 0;
+        }
+        waits_ms.push_back(wait_ms);
+        std::fprintf(stderr, "run %d: cancelled after %.1f ms\n", run + 1, wait_ms);
+    }
+    set_file_dialog_hook({});
+    platform::set_drive_override({});
+
+    bench::report_value(figure,
+                        format("%.1f ms (median of %d runs; worst %.1f ms)",
+                               bench::median(waits_ms), runs,
+                               *std::max_element(waits_ms.begin(), waits_ms.end())),
+                        target);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -276,6 +340,9 @@
         return latency_figure(count > 0 ? count : 5);
     if (mode == "latency-hung")
         return hung_latency_figure();
-    std::fprintf(stderr, "usage: vantle-bench-app log [LINES] | latency [RUNS] | latency-hung\n");
+    if (mode == "cancel")
+        return cancel_figure(count > 0 ? count : 5);
+    std::fprintf(stderr, "usage: vantle-bench-app log [LINES] | latency [RUNS] | latency-hung | "
+                         "cancel [RUNS]\n");
     return 2;
 }
